The player map tests repeat the same scaffolding around their real subject. Each of the three tests checks by hand for a failed load, fetches the body and turns it east. Two of them spell out the same turn-and-walk back west. Many tic runs also pass zeros for inputs that the player does not give. This makes it hard to see which input each step is about, and a new map test has to copy the preamble. Move the shared steps into the fixture so that the tests read as scenarios. Every check, tic count and speed must stay as it is.

Each of the three tests opens the same way. It calls Load, asks HasFatalFailure whether to return, copies p->mo into a local mo and sets mo->angle to 0. None of this differs between the gap, the ladder and the pool. It is setup for any map in this fixture, so it belongs in the fixture.

Load already ends by asserting that p->mo is not null and by reading the type through it. That makes it the natural place to keep the body. I store it in a fixture member mo, assert on that member, and set the angle there before type is taken. The order matters: the null check has to come before the first dereference, as it does now. If the assertion fails, type is still unset, just as it is today when p->mo is null.

Moving the angle into Load is safe only if no tic runs between the load and the present assignment. In the gap test the lines between them set crouchheight and level_flags.crouching. In the ladder test there is nothing between them but the local declaration. In the pool test there are the bottom_liq assertion and the mlook flag. None of these runs a tic or looks at the angle, so the first tic of each test still sees a body facing east.

For the failed load I use ASSERT_NO_FATAL_FAILURE around the call. It returns from the test when the wrapped statement raises a fatal failure, which is what the two lines after Load do by hand. One difference is that HasFatalFailure also sees fatal failures from before the call. In these tests only the construction of the map precedes Load, and googletest does not enter the test body after a fatal failure in SetUp, so the difference has no effect here. The macro also reports the line of the failing Load call, which is a small gain.

The next source of noise is the argument list of Run. Its parameters are n, fwd and up, and most calls set at most one of the two inputs. Run(30, 0, 0) means that the player lets go of everything for 30 tics, but the reader has to count positions to see that. With fwd and up defaulting to 0, the call becomes Run(30), and Run(60, 25, 0) could become Run(60, 25). A call that only presses up, such as Run(20, 0, -20), still has to name the forward zero, and I leave those calls alone.

I considered separate helpers for standing, walking and crouching instead of defaults. They would give three names to one function that takes three integers, and the ladder and pool tests walk at speeds of 5 and 40, so a walking helper would need a speed argument anyway. Defaults cover these cases with less code, and existing three-argument calls keep their meaning.

The one movement that does deserve a name is the walk back west. The gap test sets mo->angle to ANG180 and calls Run(60, 25, 0), and the ladder test sets the same angle and calls Run(20, 25, 0). Only the tic count differs. A WalkWest(n) helper in the fixture holds the angle and the speed of 25 in one place. I do not generalise it to an arbitrary direction, because the eastward walks follow from the facing that Load gives and need no turn.

Two examples show that the input stays the same. In the gap test, the step back out now assigns ANG180 and runs 60 tics with fwd 25 and up 0. WalkWest(60) assigns ANG180 and calls Run(60, 25), where up defaults to 0, so the arguments are identical. The single tic after it goes from Run(1, 0, 0) to Run(1), again with both inputs at 0, so the expected rise of two units, capped at the standing height, is measured over the same tic.

The ladder loop needs a little care, because its comment about facing the ladder disappears together with the angle assignment. I put a short comment above the loop so that the reader still knows why walking forward reaches the line. The loop keeps its limit of 40 tics and its on_ladder condition, and its body becomes Run(1, 5). In the pool test the pitch assignment stays in the test, since looking up is specific to that scenario.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What I have to verify is that all three tests still build and pass with the same thresholds. The height, position and ladder checks would probably reveal a wrong facing or a swapped argument quickly, since each scenario depends on the body moving the right way.

@@ -31,8 +31,10 @@
         players[0]->playerstate = PS_REBORN;
         SpawnInitialPlayers(false);
         p = players[0];
-        ASSERT_NE(p->mo, nullptr);
-        type = const_cast<mobjtype_c *>(p->mo->info);
+        mo = p->mo;
+        ASSERT_NE(mo, nullptr);
+        mo->angle = 0;  // every test starts out facing east
+        type = const_cast<mobjtype_c *>(mo->info);
         saved_crouch = type->crouchheight;
     }
 
@@ -45,7 +47,9 @@
         play_test::freedoom2_test_c::TearDown();
     }
 
-    void Run(int n, int fwd, int up)
+    // Runs n tics with the same input held in each; without any the player
+    // lets go of the keys.
+    void Run(int n, int fwd = 0, int up = 0)
     {
         ticcmd_t cmd{};
         cmd.forward_speed = static_cast<int8_t>(fwd);
@@ -56,7 +60,15 @@
             krag_test::RunPlayTic();
     }
 
+    // Turns the player round to the west and walks for n tics.
+    void WalkWest(int n)
+    {
+        mo->angle = ANG180;
+        Run(n, 25);
+    }
+
     player_s *p = nullptr;
+    mobj_s *mo = nullptr;  // the player's body
     mobjtype_c *type = nullptr;
     float saved_crouch = 0;
 };
@@ -68,32 +80,27 @@
     gap.SetSector(0, 0, 128);
     gap.SetSector(1, 0, 40);
     gap.Thing(64, 32, 1);
-    Load(gap);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(Load(gap));
     type->crouchheight = 28;
     level_flags.crouching = true;
 
-    mobj_s *mo = p->mo;
-    mo->angle = 0;  // east, toward the gap
     Run(20, 0, -20);
     ASSERT_FLOAT_EQ(mo->height, 28);
 
     // Crouched, walk in under the gap, then let go of the key.
     Run(60, 25, -20);
     ASSERT_GT(mo->x, 192 + mo->radius);
-    Run(30, 0, 0);
+    Run(30);
     EXPECT_LE(mo->height, 40.0f);
     EXPECT_TRUE(mo->extendedflags & EF_CROUCHING);
 
     // Back out west under the open ceiling: two units a tic up.
-    mo->angle = ANG180;
-    Run(60, 25, 0);
+    WalkWest(60);
     ASSERT_LT(mo->x, 192 - mo->radius);
     const float h = mo->height;
-    Run(1, 0, 0);
+    Run(1);
     EXPECT_FLOAT_EQ(mo->height, std::min(h + 2, mo->info->height));
-    Run(20, 0, 0);
+    Run(20);
     EXPECT_FLOAT_EQ(mo->height, mo->info->height);
 }
 
@@ -106,13 +113,10 @@
     room.SetSector(0, 0, 256);
     const int ladder = room.Line(160, 32, 160, 224, 0, 0, 403);
     room.Thing(128, 128, 1);
-    Load(room);
-    if (HasFatalFailure())
-        return;
-    mobj_s *mo = p->mo;
-    mo->angle = 0;  // east, toward the ladder
+    ASSERT_NO_FATAL_FAILURE(Load(room));
+    // The ladder is to the east, straight ahead.
     for (int tic = 0; tic < 40 && mo->on_ladder < 0; tic++)
-        Run(1, 5, 0);
+        Run(1, 5);
     ASSERT_EQ(mo->on_ladder, ladder);
 
     const float rate = mo->speed * 0.015625f * 30;
@@ -125,9 +129,8 @@
 
     // Away from the line the body falls back, and the same press leaves it
     // on the floor.
-    mo->angle = ANG180;
-    Run(20, 25, 0);
-    Run(30, 0, 0);
+    WalkWest(20);
+    Run(30);
     ASSERT_LT(mo->x + mo->radius, 160);
     EXPECT_EQ(mo->on_ladder, -1);
     Run(10, 0, 30);
@@ -145,19 +148,15 @@
     pool.SetSector(1, 0, 128, 4461);
     pool.Line(352, 224, 352, 192, 1, 1, 404, 5);
     pool.Thing(64, 128, 1);
-    Load(pool);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(Load(pool));
     ASSERT_NE(sectors[0].bottom_liq, nullptr);
     level_flags.mlook = true;
 
-    mobj_s *mo = p->mo;
-    mo->angle = 0;
     mo->vertangle = ANG45 / 2;
-    Run(1, 0, 0);
+    Run(1);
     ASSERT_TRUE(p->swimming);
     const float z = mo->z, x = mo->x;
-    Run(20, 40, 0);
+    Run(20, 40);
     EXPECT_TRUE(p->swimming);
     EXPECT_GT(mo->z, z + 8);
     EXPECT_GT(mo->x, x + 8);
